GET /registrations always returns every registration, whatever the request's query says. An operator who wants to know what is registered for one repository or one target URL has to fetch the full list and search it, and a query such as `?repo=team/app` is silently ignored. The list should accept the optional query fields `repo`, `issue`, `branch` and `url`, and return the registrations that match all of those given exactly. A field that cannot be decoded, or an issue that is not a whole number, should get a 400 with a plain-text reason. Without these fields the reply stays as it is.

The `/registrations` route calls `registrationList(relay.registrations())`, and that function encodes each element of the vector it receives. The request plays no part in this: `getOnly` checks the method and then calls `reply()` with no argument, so the function that builds the list has no way to know what the client asked for. `net::ServerRequest` already carries the text after the "?" in its `query` member, so the information arrives, but it is dropped inside `getOnly`.

The effect is worse than a missing convenience. A client that sends `?repo=team/app` gets status 200 and registrations of other repositories as well, with no sign that the condition was ignored. The filter therefore belongs on the existing route, under the field names that people would try first: `repo`, `issue`, `branch` and `url`. These are also the four fields of `wire::agentRegistration`.

The first decision is how the request reaches the reply function. I could write the `/registrations` handler without `getOnly`, but then the 405 check would exist twice. I prefer that `getOnly` passes the request to every reply function. The health and metrics lambdas then take a parameter that they leave unnamed, which is a small cost, and all three read-only routes keep one shared method check and one shape.

The second decision is what a match means. The relay has `registrationWants`, which treats a registration without issue and branch as a wildcard, but that function answers a question about events. This route lists registrations, so I compare the stored fields exactly. With this rule `issue=0` finds the registrations that name no issue, because `Issue` defaults to 0, and `branch=` finds those without a branch. Wildcard matching could express neither, and it would return entries whose visible fields differ from what the client typed. When several fields are given, a registration has to match all of them.

For decoding I use `formField`, since a query string has the same form as an urlencoded body, with "+" for a blank and "%XX" for a byte. It has one awkward property: it returns `nullopt` both for a missing field and for a badly escaped one. If I took `nullopt` as "no filter", `?repo=%zz` would return the full list, which is the very silence I want to remove. So when there is no value, I look through the raw query for a field of that name and return an error if one is present. This scan compares names as they are sent, so a name that is itself percent-encoded and also has a broken value still counts as absent. I accept that, because no ordinary client escapes those four words.

The issue number goes through `wholeNumber`, which accepts only a complete decimal integer and rejects an empty text or one out of range. Both `issue=` and `issue=12x` therefore end in a 400 that says the issue must be a whole number. A lenient parse would turn the second into 12 and answer a question that nobody asked. Query fields other than the four are ignored as before, so a client that adds one of its own still gets the list.

Take two registrations, one for `team/app` with issue 7 and one for `team/docs` with no issue. For the query `repo=team/app`, the present code returns an array with both. With the filter, `repo` holds `team/app`, the second registration is skipped, and the array has one element. For `issue=12x` the present code again returns both, while the new code answers 400 with "invalid query: issue must be a whole number".

Skipping elements inside the loop needs care with the commas. The loop adds a comma when `body.size() > 1`, that is, when an element already follows the bracket, and not according to the index of the element. So when the first registration is filtered out, the second is written without a leading comma, and when nothing matches the result is still "[]" with its line break. The check therefore has to come before the comma, and the rest of the loop can stay as it is.

The errors use `net::plainTextError` with status 400, the same function that `getOnly` uses for the 405. The query is parsed before `relay.registrations()` is called, so a bad request does not fetch the list at all. With no query, every member of the filter is empty, each comparison passes, and the body contains the same elements in the same order as today.

A test should pin down the unfiltered list first, then each of the four fields alone, then a combination where only one field matches and the result is empty. It should include a case where the first registration is filtered out, because that is where a stray comma would show. `issue=0` and `branch=` deserve checks too, since their meaning follows from exact comparison. Finally, `repo=%zz` and `issue=12x` should give 400, and an escaped value such as `repo=team%2Fapp` should match `team/app`.

@@ -3,7 +3,8 @@
  * through payload extraction, signature check, translation and acceptance, and each step can end
  * it with its own status and counted outcome. Registration requests are decoded and checked before
  * the relay changes anything, while the read-only routes build their reply afresh per request. The
- * handlers hold references to the relay and the metrics, so both must outlive the routes.
+ * list of registrations can be narrowed by its query. The handlers hold references to the relay
+ * and the metrics, so both must outlive the routes.
  */
 #include "relay/relay_routes.hpp"
 
@@ -188,9 +189,54 @@
   return net::ServerResponse{204, {}, ""};
 }
 
-std::string registrationList(const std::vector<wire::agentRegistration>& registrations) {
+// Which registrations a client wants listed. A member without a value admits everything; the others
+// are compared exactly, so issue 0 and an empty branch find the registrations that name none.
+struct RegistrationFilter {
+  std::optional<std::string> repo;
+  std::optional<std::int64_t> issue;
+  std::optional<std::string> branch;
+  std::optional<std::string> url;
+
+  [[nodiscard]] bool admits(const wire::agentRegistration& registration) const {
+    return (!repo || *repo == registration.Repo) && (!issue || *issue == registration.Issue) &&
+           (!branch || *branch == registration.Branch) && (!url || *url == registration.URL);
+  }
+};
+
+// The decoded query field, or nullopt when the query does not name it.
+Result<std::optional<std::string>> queryField(std::string_view query, std::string_view name) {
+  std::optional<std::string> value = formField(query, name);
+  // formField does not tell a missing field from a badly escaped one. The latter must not pass for
+  // "no filter", so the raw names are searched for it.
+  while (!value && !query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.substr(0, field.find('=')) == name) {
+      return Error(concat("invalid query: ", name, " cannot be decoded"));
+    }
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return value;
+}
+
+// Query fields other than these four are ignored.
+Result<RegistrationFilter> filterFrom(const net::ServerRequest& request) {
+  RegistrationFilter filter;
+  KELBO_TRY_ASSIGN(filter.repo, queryField(request.query, "repo"));
+  KELBO_TRY_ASSIGN(filter.branch, queryField(request.query, "branch"));
+  KELBO_TRY_ASSIGN(filter.url, queryField(request.query, "url"));
+  KELBO_TRY_ASSIGN(const std::optional<std::string> issue, queryField(request.query, "issue"));
+  if (issue) {
+    filter.issue = wholeNumber(*issue);
+    if (!filter.issue) return Error("invalid query: issue must be a whole number");
+  }
+  return filter;
+}
+
+std::string registrationList(const std::vector<wire::agentRegistration>& registrations,
+                             const RegistrationFilter& filter) {
   std::string body = "[";
   for (const wire::agentRegistration& registration : registrations) {
+    if (!filter.admits(registration)) continue;
     // A size above 1 means an element already follows the bracket, so a comma is due. No
     // registrations give "[]", two give "[a,b]".
     if (body.size() > 1) body += ',';
@@ -205,7 +251,7 @@
   // are current. It must be callable as const because the lambda is not mutable.
   return [reply = std::move(reply)](const net::ServerRequest& request) {
     if (request.method != "GET") return net::plainTextError(405, "method not allowed");
-    return reply();
+    return reply(request);
   };
 }
 
@@ -224,13 +270,17 @@
                       return handleRegister(relay, log, request);
                     },
                     kMaxRegistrationBody, net::OversizedBody::kReject});
-  routes.push_back({"/registrations", getOnly([&relay] {
-                      return net::jsonReply(registrationList(relay.registrations()));
+  routes.push_back({"/registrations", getOnly([&relay](const net::ServerRequest& request) {
+                      const Result<RegistrationFilter> filter = filterFrom(request);
+                      if (!filter) return net::plainTextError(400, filter.error().message());
+                      return net::jsonReply(registrationList(relay.registrations(), *filter));
                     })});
-  routes.push_back({"/healthz", getOnly([] { return net::jsonReply("{\"status\":\"ok\"}\n"); })});
+  routes.push_back({"/healthz", getOnly([](const net::ServerRequest&) {
+                      return net::jsonReply("{\"status\":\"ok\"}\n");
+                    })});
   // The gauges are taken from the relay at each scrape and handed to the exposition together with
   // the running counters.
-  routes.push_back({"/metrics", getOnly([&relay, &metrics] {
+  routes.push_back({"/metrics", getOnly([&relay, &metrics](const net::ServerRequest&) {
                       net::ServerResponse reply{
                           200,
                           {{"Content-Type", metrics::TextExposition::kContentType}},
